The test that compares a reused analysis object with a fresh one loses much of its force on the cantilever. Once its only support becomes pinned it stays pinned, so every later change is tried on a beam that cannot stand, and no frame model is compared. The step named "permanent becomes variable and back" never goes back either. Later changes should meet a beam that stands again, and the test should fail if one does not. It should also compare the stress and deflection verdicts separately, since a reused object must match a fresh one in both.

The changes in kZmiany accumulate. The loop applies each one to the same b when it reaches the first profile, and nothing restores b afterwards. That is useful, because a long-lived analysis object also sees one change after another. It also means that a change which makes the beam unusable spoils every entry after it.

The entry "a support changes its kind" does exactly that to the beam of length 1500. Its podpory holds only Utwierdzenie(0), so flipping utwierdzenie on the front support leaves a single pinned support. The program's rule is that a straight beam stands with two supports or with one fixed support, so this beam is refused before a frame model is built. The fresh object then has ModelMES.LiczbaWezlow equal to 0, zModelem is false, and Stan leaves the model out of the comparison.

Take the next entry, "a load moves", on that beam. It shifts the last point load from 700 to 693. Under the present lines the support is still pinned, so both objects refuse the beam and the comparison covers little more than two node tables. "a distributed load widens" changes the width from 800 to 803 with the same outcome. Once the support is fixed again before these entries run, both are solved, zModelem is true, and displacements, reactions and end forces are compared as well.

The entry "permanent becomes variable and back" has a related fault. Its lambda negates stale once and is called once per beam, so the "back" in its name never happens. On the 1500 beam the load at 1500 starts as variable, becomes permanent, and stays so for the rest of the run. Two entries that share one function make the description true, and they add the return direction as a case of its own, evaluated with all the profiles.

I considered starting every change from a fresh copy of wzor. That would also keep the cantilever standing, but it would discard the accumulation and make each step a jump from one modified beam to another, which blurs what the description says has changed. Explicit return entries keep the sequence. They also add the most interesting transition here: an object that has just refused a beam must build and solve one again, while its old model is still in place. Dropping the pinned cantilever would be simpler still, but the refusal is worth keeping as a case.

Restoring the support is not enough on its own, because a future entry could bring the beam down again without anyone noticing. I therefore want each entry to declare whether it may do so. The new member mozeObalic defaults to false and is set only for the first support change. After the change has been applied, the test requires Stoi(b) unless that member is set. For the cantilever with its pinned support, Stoi gives false and the declared exception allows it. After the return entry it gives true, and a beam that stayed down would fail at once.

Stoi reads only the beam description, and for these beams it needs just the number of supports and the kind of the first one. I prefer this to asking the analysis object through UkladNiezmienny, because the expectation should not come from the code under test. The loop then checks that zModelem equals Stoi(b). This ties the comparison of models to the beams that stand, so a fresh object that unexpectedly built no model could no longer shrink the comparison in silence.

The last gap is in Ocen. It receives the stress flag and the deflection flag from OcenProfil and throws both away, returning only the combined result. Suppose the reused object reported stress passed and deflection failed, while the fresh one reported the opposite. Both combined results are false, so wynik and wynikNowego agree. The state comparison would probably expose such a difference through the envelopes, but the flags are outputs that a caller reads directly, so they deserve their own check. Returning a small TOcena with all three values lets the loop compare nap and ugi by name, and a failure then says which verdict differs.

The other beams need no special handling. They have two or three supports, so Stoi is true whatever the kind of the first one, and the return entry merely evaluates them once more with the original kind. A beam without distributed loads is still covered by the existing emptiness check in the function that swaps the load kinds. The reset of uzywany.Wyniki has to stay before the evaluation, because a refused beam leaves the earlier result values in place and a fresh object has none.

The full state comparison stays as strict as it is now, and the new checks come before it. I expect them to hold with the program as it stands: the refusal rule is the documented one, and both flags are derived from results that already have to match. What still has to be confirmed by running it is the step from the refused cantilever back to the fixed one, since the present sequence never makes it.

@@ -25,16 +25,42 @@
     {"ciezki", 60.0, 8.5e-4, 6.0e-7, 2.2e-5, 0.082, 235000},
 };
 
-bool Ocen(TObliczenia& o, const TBelka& b, const TRekordBazyDanych& p) {
-  bool nap = false, ugi = false;
-  return OcenProfil(o, b.L, b.podpory, b.skupione, b.rozlozone, p, kGranicaUgiecia, nap, ugi);
+// The verdict of one evaluation and the two checks behind it.
+struct TOcena {
+  bool wynik = false;
+  bool nap = false;
+  bool ugi = false;
+};
+
+TOcena Ocen(TObliczenia& o, const TBelka& b, const TRekordBazyDanych& p) {
+  TOcena c;
+  c.wynik = OcenProfil(o, b.L, b.podpory, b.skupione, b.rozlozone, p, kGranicaUgiecia, c.nap, c.ugi);
+  return c;
+}
+
+// Two supports hold a beam, or one fixed support does; any other is refused
+// before a frame model is built.
+bool Stoi(const TBelka& b) {
+  if (b.podpory.size() >= 2) return true;
+  return !b.podpory.empty() && b.podpory.front().utwierdzenie;
 }
 
 // What the user changes between two evaluations of the same object.
 struct TZmiana {
   const char* opis;
   void (*zmien)(TBelka& b, TObliczenia& o);
+  bool mozeObalic = false;  // may leave a beam that cannot stand
 };
+
+// The changes add up along kZmiany; these two are listed twice, the second
+// time taking the first back.
+void ZamienRodzajObciazen(TBelka& b, TObliczenia&) {
+  for (auto& s : b.skupione) s.stale = !s.stale;
+  if (!b.rozlozone.empty()) b.rozlozone.front().stale = !b.rozlozone.front().stale;
+}
+void ZamienRodzajPodpory(TBelka& b, TObliczenia&) {
+  b.podpory.front().utwierdzenie = !b.podpory.front().utwierdzenie;
+}
 
 const TZmiana kZmiany[] = {
     {"nothing (next profile)", [](TBelka&, TObliczenia&) {}},
@@ -43,13 +69,10 @@
        for (auto& s : b.skupione) s.sila_N *= -1.5;
        for (auto& r : b.rozlozone) r.sila_N *= 0.7;
      }},
-    {"permanent becomes variable and back",
-     [](TBelka& b, TObliczenia&) {
-       for (auto& s : b.skupione) s.stale = !s.stale;
-       if (!b.rozlozone.empty()) b.rozlozone.front().stale = !b.rozlozone.front().stale;
-     }},
-    {"a support changes its kind",
-     [](TBelka& b, TObliczenia&) { b.podpory.front().utwierdzenie = !b.podpory.front().utwierdzenie; }},
+    {"permanent and variable trade places", ZamienRodzajObciazen},
+    {"permanent and variable trade back", ZamienRodzajObciazen},
+    {"a support changes its kind", ZamienRodzajPodpory, true},
+    {"the support changes its kind back", ZamienRodzajPodpory},
     {"a load moves", [](TBelka& b, TObliczenia&) { b.skupione.back().x_mm -= 7; }},
     {"a distributed load widens",
      [](TBelka& b, TObliczenia&) {
@@ -66,6 +89,7 @@
 TEST(PonownaAnaliza, KazdaOcenaJakNaNowymObiekcie) {
   const TBelka belki[] = {
       {2000, {Przegub(0), Przegub(1000), Przegub(2000)}, {Stale(333, 400), Zmienne(1500, 900)}, {}},
+      // Cannot stand while its only support is pinned.
       {1500, {Utwierdzenie(0)}, {Zmienne(1500, -300), Stale(700, 250)}, {{200, 600, 800, true}}},
       {3000,
        {Utwierdzenie(0), Utwierdzenie(3000)},
@@ -83,14 +107,20 @@
         SCOPED_TRACE(testing::Message()
                      << "beam " << wzor.L << ", after: " << z.opis << ", profile " << p.NazwaProfila);
         if (&p == &kProfile[0]) z.zmien(b, uzywany);
+        // On a refused beam there is no frame model to compare.
+        ASSERT_TRUE(Stoi(b) || z.mozeObalic) << "step " << krok;
         // A failed analysis leaves the result values of the evaluation before
         // it, which a fresh object does not have.
         uzywany.Wyniki = TWynikiOceny{};
-        const bool wynik = Ocen(uzywany, b, p);
+        const TOcena ocena = Ocen(uzywany, b, p);
         TObliczenia nowy;
-        const bool wynikNowego = Ocen(nowy, b, p);
+        const TOcena ocenaNowego = Ocen(nowy, b, p);
         const bool zModelem = nowy.ModelMES.LiczbaWezlow > 0;
-        ASSERT_EQ(Stan(uzywany, wynik, zModelem), Stan(nowy, wynikNowego, zModelem)) << "step " << krok;
+        ASSERT_EQ(zModelem, Stoi(b)) << "step " << krok;
+        ASSERT_EQ(ocena.nap, ocenaNowego.nap) << "step " << krok;
+        ASSERT_EQ(ocena.ugi, ocenaNowego.ugi) << "step " << krok;
+        ASSERT_EQ(Stan(uzywany, ocena.wynik, zModelem), Stan(nowy, ocenaNowego.wynik, zModelem))
+            << "step " << krok;
         ++krok;
       }
     }
